The times and memory that the huge-input test prints and checks include work the test does itself. When the host receives a document, it validates the text and runs the case's own checks while the measured call is still running, so that time is charged to the plug-in. The case with one 10 MB entry to escape also copies its entry inside the measured call, which inflates the memory it adds. The reported time should leave out the host's checks, and that case should count no copy of its input, with its memory bound kept as strict on the plug-in as today.

The figures are meant to describe the plug-in, and Probe says as much: it brackets the call a case measures, after its input is built. The code departs from that in two ways. The first concerns time and the second mainly memory, and both make the plug-in look more expensive than it is.

The time problem is in Host::note. It calls ValidateJson on the document it was handed and then runs the case's own check. Both happen inside a host function, and the plug-in calls host functions synchronously on the thread of the event. Probe::stop takes the plain difference between the clock and start_, so everything the host does in between is counted. With a document of many megabytes, the validator and the check each read text as large as what the plug-in has just written, which is far from negligible.

A simple example shows the effect. Suppose the plug-in needs 30 ms to build and send a document, and note needs 50 ms to read it. The present stop gives 80 ms. With the host's share subtracted, it gives 30 ms, which is the figure a reader of the table expects.

The memory problem is in tenMegabyteEntry. The whitelist is written as a braced list inside the event, {String(std::move(entry))}. The move only reaches the list's element. A vector built from an initializer_list must copy its elements, because they are const. So a second copy of the entry is made after the measurement has begun, and it lives until the call returns. The entry is 10 million UTF-16 units, so that copy adds about 20 MB to a figure that should contain only the plug-in's memory, along with the time to make it.

For the time, I let Probe keep a duration that is left out, and give it leaveOut, which runs a piece of work and adds its length to that duration. stop subtracts the total. The obvious alternative is to pause and resume the clock around the host's work. That needs a flag for whether the probe is running, because a host function can also run outside the bracket: the plug-in's contract says that events raised during VornUninit still reach the host. A pause with no running measurement would then add a meaningless interval.

With the subtraction, those cases need no flag. start sets leftOut_ to zero, so work done before the call cannot make the time too small or negative. stop computes seconds_ once, so work done afterwards still adds to leftOut_ but changes no result. A probe on which nobody calls leaveOut gives the same time as now, since zero is subtracted.

I also considered storing the document in the host and checking it after the call. That does not fit here: the text is valid only until the host function returns, so it would need a copy of many megabytes. The copy would land in the peak memory, and the test would trade one wrong figure for another. Reading in place and subtracting the time costs nothing in memory.

Host needs to reach the probe, so it gets a pointer that withPlugin sets before anything else, in particular before VornInit registers the host functions. No document can then arrive while the pointer is still null. note wraps its two existing checks in leaveOut and keeps their order and failure texts, so a bad document is reported exactly as before.

For the entry, I build the vector before the event and move the string into it with push_back. The text keeps its one allocation, which is already resident when the measurement begins, and the event passes the vector by reference. Swapping the braced list for a named vector with the same initializer would take the copy out of the measured call, but it would still make a needless second copy beforehand, so push_back with a moved String is the better form.

Removing that copy has a consequence for the bound. The case may add 8 times its input of 2 * kTenMB bytes, and one of those 8 was being used up by the test's own copy. If I left the factor at 8, the plug-in would gain about 20 MB of slack and the check would be quietly weaker. So the factor becomes 7. Since the copy was alive for the whole call, a plug-in that fits within 8 with the copy fits within 7 without it. The other rows do not change.

The new behaviour deserves tests that do not depend on the machine's speed. One case applies a small policy to a host whose check spends 50 ms, and compares the probe's seconds with the duration of the whole cycle measured around it. The probe's interval lies inside the cycle, so its time must be at least 50 ms shorter, however slow the machine is. I allow 0.1 ms for rounding. Under the present arithmetic, the difference would be only the cost of starting and ending the cycle, which is probably far below that. The case runs through inChild like the others, so the plug-in's state stays out of the test process.

The second test uses the probe alone: 50 ms left out before start, 10 ms spent between start and stop, and 50 ms left out after stop. The time must be at least the 10 ms, less the same margin for rounding, and must not move after stop. If start did not reset the duration, the result would be around minus 40 ms. Both tests spend their time by polling steady_clock, the clock the probe reads, so a sleep that wakes early cannot upset them, and neither sets an upper limit that a busy machine could break.

@@ -80,21 +80,34 @@
   char failure[512] = {};
 };
 
-// Brackets the call a case measures, after its input is built.
+// Brackets the call a case measures, after its input is built. The time
+// leaves out what the test itself does during the call, in the host's
+// functions.
 class Probe {
  public:
+  using Clock = std::chrono::steady_clock;
+
   void start() {
     residentAtStart_ = residentBytes();
-    start_ = std::chrono::steady_clock::now();
+    leftOut_ = Clock::duration::zero();
+    start_ = Clock::now();
   }
   void stop() {
-    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    seconds_ = std::chrono::duration<double>(Clock::now() - start_ - leftOut_).count();
+  }
+  // Runs `work`, the test's own, and leaves its time out of the call's.
+  template <class Work>
+  void leaveOut(const Work& work) {
+    const auto began = Clock::now();
+    work();
+    leftOut_ += Clock::now() - began;
   }
   double seconds() const { return seconds_; }
   std::size_t residentAtStart() const { return residentAtStart_; }
 
  private:
-  std::chrono::steady_clock::time_point start_;
+  Clock::time_point start_;
+  Clock::duration leftOut_ = Clock::duration::zero();
   double seconds_ = 0;
   std::size_t residentAtStart_ = 0;
 };
@@ -190,6 +203,7 @@
   std::function<std::string(const char*)> checkReport;
   std::function<std::string(const char*)> checkRedirection;
   int redirectionAnswer = 42;
+  Probe* probe = nullptr;  // set by withPlugin
 
   static void TSKELVAR_CALL protectionStateChanged(void* context, const char* json) {
     auto& host = *static_cast<Host*>(context);
@@ -205,15 +219,21 @@
 
  private:
   void note(const char* json, const std::function<std::string(const char*)>& check) {
-    // Whole and well formed: the validator reads it without building a tree.
-    if (!platform::JsonParser::ValidateJson(json, 20)) failure += "a document that is not JSON; ";
-    if (check) failure += check(json);
+    // The plug-in waits meanwhile, but this time is not its own.
+    probe->leaveOut([&] {
+      // Whole and well formed: the validator reads it without building a tree.
+      if (!platform::JsonParser::ValidateJson(json, 20)) {
+        failure += "a document that is not JSON; ";
+      }
+      if (check) failure += check(json);
+    });
   }
 };
 
 // One cycle with `host`, the event, and the end of the cycle.
 std::string withPlugin(Host& host, Probe& probe,
                        const std::function<void(Core::ITesselAPICallback&)>& event) {
+  host.probe = &probe;  // before VornInit: the host may be called from then on
   Core::Simulator::reset();
   if (VornInit("bin", nullptr, "work", "1.0", "device", &host, &Host::changeDnsRedirection,
                &Host::protectionStateChanged, nullptr, nullptr) != VornSuccess) {
@@ -333,8 +353,12 @@
   host.checkRedirection = [escapedSize](const char* json) -> std::string {
     return std::strlen(json) > escapedSize ? "" : "an entry cut short";
   };
+  // Moved into place before the call: a braced list would copy the entry
+  // inside it, and the copy would count as the plug-in's memory.
+  std::vector<String> whitelist;
+  whitelist.push_back(String(std::move(entry)));
   std::string failure = withPlugin(host, probe, [&](auto& core) {
-    core.ChangeDnsRedirection(23, true, {String(std::move(entry))}, {}, {});
+    core.ChangeDnsRedirection(23, true, whitelist, {}, {});
   });
   if (host.redirections != 1) failure += "no redirection request";
   return failure;
@@ -376,10 +400,52 @@
     {"policy: 10 MB display name", true, 8, 2 * kTenMB, tenMegabyteDisplayName},
     {"redirection: 100,000 whitelist entries", true, 8, kWhitelistEntries * 24,
      hundredThousandEntries},
-    {"redirection: one 10 MB entry to escape", true, 8, 2 * kTenMB, tenMegabyteEntry},
+    {"redirection: one 10 MB entry to escape", true, 7, 2 * kTenMB, tenMegabyteEntry},
     {"ValidateJson: 1,000,000 levels, no limit", true, 0.1, 2 * kMillion, validateUnlimited},
     {"ParseJson: 1,000,000 levels, no limit", false, 0, 2 * kMillion, parseUnlimited},
 };
+
+// Passes `time` by the clock that the probe reads.
+void spend(std::chrono::milliseconds time) {
+  const auto until = Probe::Clock::now() + time;
+  while (Probe::Clock::now() < until) {
+  }
+}
+
+// A host that takes 50 ms over its report: the probe's time must be shorter
+// than the whole cycle by at least that much (less 0.1 ms for rounding).
+std::string slowHost(Probe& probe) {
+  auto policy = std::make_shared<Core::SyncResponseData>();
+  policy->DisplayName = String(u"name");
+  Host host;
+  host.checkReport = [](const char*) -> std::string {
+    spend(std::chrono::milliseconds(50));
+    return "";
+  };
+  const auto began = Probe::Clock::now();
+  std::string failure = withPlugin(host, probe, [&](auto& core) { core.ApplyPolicy(policy); });
+  const std::chrono::duration<double> whole = Probe::Clock::now() - began;
+  if (host.reports != 1) failure += "reports: " + std::to_string(host.reports);
+  if (probe.seconds() > whole.count() - 0.0499) failure += "the host's time was counted";
+  return failure;
+}
+
+TEST(HugeInputTest, TimeLeavesOutTheHostsChecks) {
+  EXPECT_EQ(inChild(slowHost).failure, "");
+}
+
+TEST(HugeInputTest, WorkOutsideTheCallChangesNoTime) {
+  const auto work = [] { spend(std::chrono::milliseconds(50)); };
+  Probe probe;
+  probe.leaveOut(work);
+  probe.start();
+  spend(std::chrono::milliseconds(10));
+  probe.stop();
+  const double measured = probe.seconds();
+  EXPECT_GE(measured, 0.0099);
+  probe.leaveOut(work);
+  EXPECT_EQ(probe.seconds(), measured);
+}
 
 TEST(HugeInputTest, NothingCrashesAndMemoryStaysBounded) {
   for (const auto& c : kCases) {
